The acceptance code states several of its rules more than once. The set of characters that count as blank is spelled out in two places, the pass-or-fail choice is written separately for K30 and for Ev2, and the comparison of the instrument's values with the recomputed ones repeats the same tolerance arithmetic. The Ev2 verdict and the collection of Ev2 results are also longer than what they express. Please state each of these rules once and make the Ev2 parts easier to read, so that a later change to a rule cannot miss a copy. Verdicts, agreement results, statistics and unreadable-requirement handling must stay exactly as they are.

The clearest duplication is the blank test. `WholeNumber` searches the text with `find_first_not_of` and a literal of six whitespace characters to decide that there is no number, and `SetRequiredK30` repeats the same search with the opposite comparison to decide whether an unreadable text should be kept. These two decisions have to agree. If someone extends one literal and not the other, a text that `WholeNumber` treats as empty could end up in `k30Unreadable`, and a user would be told that a blank field cannot be read.

I give that test a name, `IsBlank`, in the helper area next to `WholeNumber`, and use it in both places. I could instead let `SetRequiredK30` rely on `ReadTypedNumber`, but its contract says that a blank text is 0, which is exactly why `WholeNumber` filters blanks first. So the blank question needs its own answer. With the text "190 MPa/m", `r.k30` is empty and the text is not blank, so it is stored in `k30Unreadable` under both forms. With two spaces, `r.k30` is also empty, but nothing is stored, again under both forms.

`ValueOf` only unwraps an optional with a default of zero, so `value_or(0.0)` says the same in one line. I keep the call to `WholeNumber` inside it rather than going straight to `ReadTypedNumber`. The shortcut would probably give the same numbers, because a blank text is 0 there as well, but one path for reading the texts is easier to reason about.

The verdict choice is the second repetition. `Judge` takes a value and a required minimum and turns a `>=` comparison into `Verdict::Pass` or `Verdict::Fail`. The Ev2 code cannot use it, because its ratio limit is a maximum and two conditions may apply together, so it writes its own conditional expression at the end. If `Judge` takes the outcome of the condition as a `bool`, both callers can share it, and the direction of each comparison stands where the requirement is applied. The K30 call becomes `Judge(k30 >= *required.k30)`, so a K30 equal to the requirement still passes.

For Ev2, the present code starts with `pass` set to true and narrows it through two `if` statements, each combining `pass` with a comparison. The reader has to follow a mutable flag to learn that this is simply a conjunction of two optional conditions. I replace it with two constants, `ev2Reached` and `ratioKept`, each true when its requirement is not set or its shown value satisfies it. Take an `ev2Min` of 80 and a `ratioMax` of 2.2, with shown texts "95.3" and "2.35". Today the flag stays true after the first check and becomes false after the second, so the verdict is `Fail`. Afterwards `ev2Reached` is true, `ratioKept` is false, and `Judge` gives `Fail` too.

The early return for a requirement whose result is missing stays in front of these constants, and it matters. Without it, an empty `ev2Text` would read as 0 and fail a point that merely has no result. I considered folding that test into the two conditions, but then each would have three outcomes instead of two, and the code would be harder to read than it is now. The comment about judging on the values as shown also still holds, since both constants read the formatted texts and not the unrounded moduli.

The agreement check computes the absolute difference and adds 1e-9 to the tolerance twice, once for stress and once for K30. I move that arithmetic into `Within`, which takes the two values and the tolerance. The 1e-9 is probably there because decimal texts such as "0.150" and "0.151" are not exact in binary, so their difference may land slightly above 0.001. With those two stresses the present expression accepts the pair, and `Within` evaluates the same expression and accepts it as well. A K30 of 120 against a recomputed 122 differs by 2, which exceeds the tolerance of 1, so `agrees` is false both before and after.

I leave the conditions around that check alone. `agrees` must remain unset when `stress125` is not a number or when the K30 is not positive, because an absent answer is different from a disagreement. The two named tolerances also stay separate arguments, since one is in MPa and the other in MPa/m.

In the Ev2 loop, `s.ev2.back()` is written five times to reach the assessment that was just appended. `emplace_back` returns a reference to the new element, so I bind it once as `a` and use it for the count and both value lists. The reference is safe, because it lives for one iteration and nothing else is appended to `s.ev2` within it. The statistics continue to use the unrounded `ev2` and `ratio`, unlike the verdict, and I keep that distinction.

No caller has to change, as the helpers are local and the public signatures stay the same. The useful tests pin down the boundaries: a K30 exactly at the requirement, an Ev2 point with just one of the two limits set, a ratio equal to its maximum, a stress difference of exactly 0.001, and a blank required text beside an unreadable one. They should give the same results before and after, which is the whole point of this work.

@@ -15,21 +15,28 @@
 constexpr double kStressTolerance = 0.001;  // MPa, between the stress texts
 constexpr double kK30Tolerance = 1.0;        // MPa/m
 
+// Empty, or nothing but blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // A whole text that is a decimal number; empty is no number here.
 std::optional<double> WholeNumber(std::string_view text)
 {
-    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos)
+    if (IsBlank(text))
         return std::nullopt;
     return ReadTypedNumber(text);
 }
 
-double ValueOf(const std::string& text)
-{
-    const auto v = WholeNumber(text);
-    return v ? *v : 0.0;
-}
-
-Verdict Judge(double value, double required) { return value >= required ? Verdict::Pass : Verdict::Fail; }
+// The number a text holds, 0 where it holds none.
+double ValueOf(const std::string& text) { return WholeNumber(text).value_or(0.0); }
+
+// Whether two values read from texts differ by no more than the tolerance,
+// with a little room for the binary rounding of decimal numbers.
+bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance + 1e-9; }
+
+Verdict Judge(bool reached) { return reached ? Verdict::Pass : Verdict::Fail; }
 
 void Count(VerdictCounts& counts, Verdict v)
 {
@@ -54,7 +61,7 @@
 {
     r.k30 = ParseRequirement(text);
     r.k30Unreadable.clear();
-    if (!r.k30 && text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos)
+    if (!r.k30 && !IsBlank(text))
         r.k30Unreadable = std::string(text);
 }
 
@@ -141,7 +148,7 @@
     const double k30 = ValueOf(point.k30Value);
     if (k30 > 0.0) {
         if (required.k30)
-            a.verdict = Judge(k30, *required.k30);
+            a.verdict = Judge(k30 >= *required.k30);
     } else if (!reaches) {
         // Stress in 0.001 MPa over 1.25 mm gives MPa/m.
         const double bound = std::floor(top / 1.25);
@@ -152,12 +159,9 @@
 
     if (!manual && a.recomputed) {
         const auto stress = WholeNumber(point.stress125);
-        if (stress && k30 > 0.0) {
-            const double recomputedStress = ValueOf(a.recomputed->stress125Text);
-            const double recomputedK30 = ValueOf(a.recomputed->k30Text);
-            a.agrees = std::fabs(*stress - recomputedStress) <= kStressTolerance + 1e-9 &&
-                       std::fabs(k30 - recomputedK30) <= kK30Tolerance + 1e-9;
-        }
+        if (stress && k30 > 0.0)
+            a.agrees = Within(*stress, ValueOf(a.recomputed->stress125Text), kStressTolerance) &&
+                       Within(k30, ValueOf(a.recomputed->k30Text), kK30Tolerance);
     }
     return a;
 }
@@ -171,12 +175,9 @@
     if ((required.ev2Min && !a.result.ev2) || (required.ratioMax && !a.result.ratio))
         return a;
     // Judged on the values as shown ("%.1f", "%.2f"), as the K30 text is.
-    bool pass = true;
-    if (required.ev2Min)
-        pass = pass && ValueOf(a.result.ev2Text) >= *required.ev2Min;
-    if (required.ratioMax)
-        pass = pass && ValueOf(a.result.ratioText) <= *required.ratioMax;
-    a.verdict = pass ? Verdict::Pass : Verdict::Fail;
+    const bool ev2Reached = !required.ev2Min || ValueOf(a.result.ev2Text) >= *required.ev2Min;
+    const bool ratioKept = !required.ratioMax || ValueOf(a.result.ratioText) <= *required.ratioMax;
+    a.verdict = Judge(ev2Reached && ratioKept);
     return a;
 }
 
@@ -201,12 +202,12 @@
     std::vector<double> ratios;
     s.ev2.reserve(store.ev2List.size());
     for (const Ev2Point& p : store.ev2List) {
-        s.ev2.push_back(AssessEv2Point(p, required));
-        Count(s.ev2Counts, s.ev2.back().verdict);
-        if (s.ev2.back().result.ev2)
-            ev2Values.push_back(*s.ev2.back().result.ev2);
-        if (s.ev2.back().result.ratio)
-            ratios.push_back(*s.ev2.back().result.ratio);
+        const Ev2Assessment& a = s.ev2.emplace_back(AssessEv2Point(p, required));
+        Count(s.ev2Counts, a.verdict);
+        if (a.result.ev2)
+            ev2Values.push_back(*a.result.ev2);
+        if (a.result.ratio)
+            ratios.push_back(*a.result.ratio);
     }
     s.ev2Stats = ComputeStats(ev2Values);
     s.ratioStats = ComputeStats(ratios);
